The zeros and y-axis intercept analyses treat a straight line wrongly when the sheet already holds ten points. A horizontal line has no single zero and a vertical line has no y-axis intercept, yet the user gets the point limit message instead of that answer. The vertex analysis has a related fault: a function whose factor a is 0 but whose kind is not "GE" gets a vertex point, although it is a line. Lines without the requested point should get the proper answer, whatever the point count. A failed computation of a line's zero or of an intercept should likewise be reported, even on a full sheet.

In Nullstellen, the branch for straight lines calls NeuerPunktPlatz first and only then asks GeradenNullstellenAnzahl how many zeros there are. NeuerPunktPlatz raises the point count by one, and past the limit it shows the limit message, lowers the count again and answers false. The function then returns, so on a full sheet the number of zeros is never determined. YSchnittpunkt has the same order: it reserves the slot, and only afterwards does IstSenkrecht find out that a vertical line has no intercept.

The cause is that both functions reserve a slot for a point that may not exist. With room on the sheet this is harmless, because z.AnzPkt is lowered again once the result window has been shown. Without room, the reservation decides the outcome before the mathematics has a say. The user is told that no further point fits, although the correct answer needs no point.

Take a horizontal line with m = 0 and b = 2 while z.AnzPkt is 10. Today NeuerPunktPlatz takes the count to 11, shows the limit message, restores 10 and the analysis ends. With the new order GeradenNullstellenAnzahl gives 0, SchnittPunkteZeigen(0, N) reports that there is no zero, and z.AnzPkt is 10 throughout. If b is 0 as well, the line is the x-axis, the number is 3 for infinitely many, and the same branch passes that 3 on. A vertical line in YSchnittpunkt behaves alike: the limit message today, SchnittPunkteZeigen(0, T) afterwards.

So I reserve the slot as late as possible, when a coordinate is in hand. For a line in Nullstellen the order becomes: number of zeros, then x, then the slot, then storing and showing. For YSchnittpunkt it becomes: vertical check, then y, then the slot. A line with one zero on a full sheet still ends in the limit message, which is right, because there a point really does need room.

An alternative is to keep the early reservation and call it only if z.AnzPkt is below the limit. That would copy the limit test out of NeuerPunktPlatz and leave the manual decrements in place. With the later reservation, every z.AnzPkt -= 1 in these two functions becomes unnecessary, since each path without a point leaves before the count is touched. That is easier to keep correct than a raise that has to be matched on several exits.

Moving the computation in front of the reservation has one visible consequence. If GeradenNullstelleX or YAchsenabschnittY raises a run-time error, for instance an overflow from a tiny slope, the trap reports it and the function returns. On a full sheet the user currently sees the limit message in that case, because the computation is never reached. I consider the error report the better answer, since no point would come out even with free space. With room on the sheet the failure is reported as before and the count ends where it started.

SchnittPunkteZeigen now runs with a count that is one lower when it reports none or infinitely many. I expect this to be safe for 0, because a parabola without zeros probably reaches it with an unraised count already. For 3 there is only one reserved slot today, so it can hardly be storing three points, but its body still has to be checked for any use of z.AnzPkt in that case. For a single point nothing changes: the count is raised, PktX and PktY are filled at index n, and then the window is called with 1.

Scheitel already checks for a line before it reserves anything, so its order is fine. Its test is too narrow, however, because it compares only FktArt with "GE". Nullstellen uses IstGerade, which goes by the factor a, and the drawing code also treats a function with a = 0 as a line. A function of kind "AP" with a = 0 is therefore a line for the zeros, but gets a vertex read from its stored xs and ys. If both of those are 0, a point S appears at (0|0), which means nothing.

I extend that condition with IstGerade on the coefficients of function i, so such a function gets the existing message "Eine Gerade hat keinen Scheitelpunkt!" and no point. I keep the comparison with "GE" instead of replacing it, so that every function refused today is still refused, whatever its stored a may be. Whether the input dialogs let a = 0 through for a parabola kind would have to be checked, but the analysis should not depend on that.

Tests should fill the sheet with ten points and then run the zeros of a horizontal line, the zeros of the x-axis and the intercept of a vertical line. In each case there should be no limit message, the result window should report the matching sentence, and z.AnzPkt should stay at 10. As a counterpart, a sloping line on a full sheet must still give the limit message in both analyses. With an empty sheet, m = 2 and b = -4 should still store a zero at (2|0) and an intercept at (0|-4).

For the vertex, one test should use a function of kind "AP" with a = 0 and expect the message and an unchanged count, and another should use a real parabola and expect its stored xs and ys as the point. A test with a very small slope and a large b can pin the overflow in the zero of a line: on a full sheet the error is reported, and the count is still 10 afterwards.

@@ -1,4 +1,6 @@
 // The analyses of one ticked function: zeros, y-axis intercept and vertex.
+// A straight line without the point asked for gets its answer before a slot
+// is reserved, so that a full point table does not stand in the way.
 
 #include "core/analysis_math.h"
 #include "core/analysis_steps.h"
@@ -14,25 +16,23 @@
     const Koeffizienten f = KoeffizientenVon(fkt, FktNr1);
     const QString N = QStringLiteral("N");
 
-    // A straight line reserves its one slot before the zero is known.
+    // A straight line reserves its one slot only once its single zero is known.
     if (IstGerade(f)) {
+        const int16_t anzahl = GeradenNullstellenAnzahl(f);
+        // None or infinitely many: the window says so, and no point is stored.
+        if (anzahl != 1) {
+            falle([&] { SchnittPunkteZeigen(anzahl, N); });
+            return;
+        }
+        float x = 0.0f;
+        if (!falle([&] { x = GeradenNullstelleX(f); }))
+            return;  // reported; no point
         if (!NeuerPunktPlatz(*this))
             return;
         const int16_t n = z.AnzPkt;
-        const int16_t anzahl = GeradenNullstellenAnzahl(f);
-        if (anzahl == 1) {
-            float x = 0.0f;
-            if (!falle([&] { x = GeradenNullstelleX(f); })) {
-                z.AnzPkt -= 1;  // reported; no point
-                return;
-            }
-            pkt.PktY[n] = 0.0f;
-            pkt.PktX[n] = x;
-            falle([&] { SchnittPunkteZeigen(1, N); });
-        } else {
-            falle([&] { SchnittPunkteZeigen(anzahl, N); });
-            z.AnzPkt -= 1;
-        }
+        pkt.PktY[n] = 0.0f;
+        pkt.PktX[n] = x;
+        falle([&] { SchnittPunkteZeigen(1, N); });
         return;
     }
 
@@ -60,21 +60,18 @@
     const Koeffizienten f = KoeffizientenVon(fkt, FktNr1);
     const QString T = QStringLiteral("T");
 
+    // A vertical line has no y-axis intercept: the window reports none, and no slot is reserved.
+    if (IstSenkrecht(f)) {
+        falle([&] { SchnittPunkteZeigen(0, T); });
+        return;
+    }
+    float y = 0.0f;
+    if (!falle([&] { y = YAchsenabschnittY(f); }))
+        return;  // reported; no point
+    // The intercept is known; only now does it need room.
     if (!NeuerPunktPlatz(*this))
         return;
     const int16_t n = z.AnzPkt;
-    // A vertical line has no y-axis intercept: the window reports none and the reserved slot is
-    // released.
-    if (IstSenkrecht(f)) {
-        falle([&] { SchnittPunkteZeigen(0, T); });
-        z.AnzPkt -= 1;
-        return;
-    }
-    float y = 0.0f;
-    if (!falle([&] { y = YAchsenabschnittY(f); })) {
-        z.AnzPkt -= 1;  // reported; no point
-        return;
-    }
     pkt.PktY[n] = y;
     pkt.PktX[n] = 0.0f;
     falle([&] { SchnittPunkteZeigen(1, T); });
@@ -88,8 +85,10 @@
     if (!gewaehlt)
         return;
     const int16_t i = FktNr1;
+    // A function with the factor a = 0 is a straight line too, whatever its kind says; its stored
+    // xs and ys are no vertex.
     // The line check comes before the slot is reserved, so there is nothing to undo here.
-    if (fkt.FktArt[i] == QLatin1String("GE")) {
+    if (fkt.FktArt[i] == QLatin1String("GE") || IstGerade(KoeffizientenVon(fkt, i))) {
         falle([&] { Hinweis(*this, QStringLiteral("Eine Gerade hat keinen Scheitelpunkt!")); });
         return;
     }
